In the History panel, moving the selection to another row does not show what activating that row would do. The bold row and the dimmed rows stay as they were, so the user has to compare positions to work out which steps are about to be undone or redone.

While another row is selected, the steps that would be undone should appear struck through, and the steps that would be redone should lose their dimming. Selecting the current state's row again should restore the usual look. The history itself, the row texts and the tooltips should not change.

The look of a row is decided once, inside the loop in showHistory. That loop makes row current_ bold and gives the dim colour to rows above current_. The constructor connects itemClicked and itemActivated to goTo, and neither signal reports that the selection has merely moved. When the user presses the arrow keys, the selected row therefore changes while the fonts and colours still describe the state at the last showHistory call. The tooltips do say whether a row undoes or redoes, but they need the mouse and do not point out which steps are affected.

Take three undo names and two redo names, which give six rows with current_ equal to 3. If the user moves the selection to row 1, the present code leaves row 3 bold and rows 4 and 5 dim, and nothing marks rows 2 and 3 as the steps that would go. With the preview, rows 2 and 3 are struck through, row 3 stays bold, and rows 4 and 5 stay dim. If the selection moves to row 5 instead, rows 4 and 5 take the normal colour, because both would be redone, and no row is struck through.

The styling needs two inputs, the row of the current state and the row that is selected. I put it in a file-local function, markRows, which takes both. A row is struck through when it lies above the target and not above the current row. It is dim only when it lies above both, which std::max expresses directly. When target and current are equal, the strike-out condition can never hold and the dim condition reduces to the present comparison with current_, so showHistory still produces the bold and dim rows it produces now.

I considered keeping the styling in showHistory and adding a second loop for the preview. That would leave two copies of the bold and dim rules which have to agree, and moving back to row 3 would need its own code to undo the preview. Calling showHistory from the selection change is worse: it needs the name vectors, and it moves the selection back to current_, which would defeat browsing. A free function also fits because it needs only the list and two integers, so the class declaration stays as it is.

The trigger is QListWidget::currentRowChanged. It also fires when a mouse press selects a different row, so the preview appears briefly before a click is handled, which is consistent with what the click is about to do. The signal can pass -1 when there is no current item. I treat that as the current state, because otherwise every undo step would be struck through with no row selected. The handler only changes fonts and colours; it neither calls onGoTo nor touches current_.

Inside showHistory the list's signals are still blocked when the current row is set, so the new connection does not run there. For that reason showHistory has to call markRows itself, with current_ as both arguments, after the texts are in place. This also clears a preview left over from browsing, whenever the panel is refreshed. The main window passes the undo stack's undoNames and redoNames to showHistory, and that call needs no change. The list font supplies the base font for each row as before, and strike-out should not alter a row's height.

A test should call showHistory with three undo and two redo names, then set the current row of lstSteps to 1, 5 and 3 in turn. It should check strikeOut and the foreground on every row each time, and confirm that the return to row 3 restores the initial look. It should also check that onGoTo is not called by these moves and that currentRow() stays 3. One more case worth pinning down is row 0, where rows 1 to 3 are struck through and the start row is not. A final showHistory call made while row 1 is selected should leave no row struck through.

@@ -2,13 +2,36 @@
  * Keeps the History dock's list in step with the undo stack. showHistory rewrites the rows in
  * place: row 0 is the design before any step, then one row per undoable name, then one per
  * redoable name, and it stores the undo count as the current row. A click or Enter on a row passes
- * that row's index to onGoTo, which the owner sets; the panel itself changes no history.
+ * that row's index to onGoTo, which the owner sets; the panel itself changes no history. While
+ * another row is selected, the steps that activating it would undo are struck through and those it
+ * would redo are not dimmed.
  */
 #include "mainwindow/HistoryPanel.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace gemo {
+
+namespace {
+
+// Styles the rows for the state at row `current` while row `target` is selected. With current 3,
+// target 1 strikes out rows 2 and 3, and target 5 shows rows 4 and 5 undimmed; with target equal
+// to current nothing is struck out and every later row is dimmed.
+void markRows(QListWidget* list, int current, int target) {
+    const QColor dim = list->palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor normal = list->palette().color(QPalette::Active, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        font.setBold(row == current);
+        font.setStrikeOut(row > target && row <= current);
+        item->setFont(font);
+        item->setForeground(row > std::max(current, target) ? dim : normal);
+    }
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QDockWidget(QStringLiteral("History"), parent) {
     setObjectName(QStringLiteral("History"));
@@ -27,6 +50,11 @@
     };
     connect(lstSteps, &QListWidget::itemClicked, this, goTo);
     connect(lstSteps, &QListWidget::itemActivated, this, goTo);
+    // Moving the selection only previews the step; -1 means no row is selected, so the rows show
+    // the current state.
+    connect(lstSteps, &QListWidget::currentRowChanged, this, [this](int row) {
+        markRows(lstSteps, current_, row >= 0 ? row : current_);
+    });
 }
 
 void HistoryPanel::showHistory(const std::vector<std::string>& undoNames, const std::vector<std::string>& redoNames) {
@@ -39,8 +67,6 @@
     const QSignalBlocker quiet(lstSteps);
     while (lstSteps->count() > rows) delete lstSteps->takeItem(lstSteps->count() - 1);
     while (lstSteps->count() < rows) lstSteps->addItem(QString());
-    const QColor dim = lstSteps->palette().color(QPalette::Disabled, QPalette::Text);
-    const QColor normal = lstSteps->palette().color(QPalette::Active, QPalette::Text);
     for (int row = 0; row < rows; ++row) {
         QListWidgetItem* item = lstSteps->item(row);
         // Rows up to current_ take undo name row-1, later rows redo name row-1-current_; with
@@ -49,14 +75,13 @@
                                   : row <= current_ ? undoNames[static_cast<size_t>(row - 1)]
                                                     : redoNames[static_cast<size_t>(row - 1 - current_)];
         item->setText(QString::fromStdString(name));
-        QFont font = lstSteps->font();
-        font.setBold(row == current_);
-        item->setFont(font);
-        item->setForeground(row > current_ ? dim : normal);
         item->setToolTip(row > current_ ? QStringLiteral("Click to redo up to this step")
                          : row < current_ ? QStringLiteral("Click to undo back to this step")
                                           : QStringLiteral("The design as it is now"));
     }
+    // Called here because the blocked signals keep setCurrentRow below from doing it; this also
+    // clears any preview.
+    markRows(lstSteps, current_, current_);
     // The current row is selected and scrolled into view while the list's signals are still
     // blocked.
     lstSteps->setCurrentRow(current_);
